The FORECAST fault walk only runs on series whose observations are all present and regular. Runs where FORECAST has to replace missing observations before it saves its values are never made to fail. Cover them for a data file, with parameters given and with parameters estimated, with a new and an existing predictor. Make sure those runs really do replace observations, so that the coverage means something.

Today series_file computes a number for V in every row, from a trend, a sine of period 12 and a small (j * 7) % 3 term, so no observation is missing and none stands out. The labelled table is just as regular. As a result, the walk fails allocations and data writes only in runs that probably go straight from estimation to saving. FORECAST also accepts a few missing values. It puts twice the largest absolute value in their place, lets the outlier step replace them one by one with their predictions, and repeats the estimation after each replacement. A failure after that work should still end in one of the known refusals and leave the observations' saved values as a prefix, and no case checks this.

The smallest way to get there is to let series_file take the numbers of the observations to store as missing, with an empty default, so the two existing file cases keep the bytes they have. data_file_bytes already turns MISSING_VALUE into the missing code of a "4" field, so assigning it to the first cell of the chosen rows is enough. I considered putting a "-" in the V column of the labelled table instead. However, the data file is where both the component fields and the data writes are, so it exercises more of the saving.

Two cases are worth having. One gives PAR, sets OUTLIER=4 and has the run make the predictor FIT. The other leaves the parameters to be estimated, relies on the default outlier limit of 3 and writes into the existing field P. Both mark observations 17 and 30 as missing, which is within either limit. They also give PERIOD=12, because judging the period is a separate matter that the existing second case covers. The range 1 to 48 holds four full periods, and 12 observations remain after it for the forecasts.

For example, series_file(60, false) stores 107.85 for observation 17 and 101.5 for observation 30. With {17, 30} passed as well, both hold 1e38f in the file, and the other 58 observations are unchanged. FORECAST then starts from a value of about 225 at each of the two places, where the series is near 105. That is well beyond 2.5 standard deviations of the residuals, so I expect two outlier messages from the clean run.

The walk alone would still pass if the replacement never happened, and the new cases would then prove little. Each case can therefore name a text that its run must show, here "\noutlier #2", which means both missing observations were replaced. fault_walk keeps its clean outcome to itself, so I lay the files down again after the walk and run once more. The walk disarms each hook after using it, so this extra run meets no failure. Cases without such a text skip the run. The refusals stay as they are, since replacing observations probably brings no message of its own that ends a run.

@@ -20,8 +20,9 @@
 
 // A monthly series V with the fields of the three components (0 before the run) and, with
 // predictor, a field P (0 too); room for one more field. A few thousand observations fill more
-// than one window of the data file's stream.
-std::string series_file(int observations, bool predictor) {
+// than one window of the data file's stream. The observations numbered in missing (from 1) hold
+// a missing value of V.
+std::string series_file(int observations, bool predictor, const std::vector<int>& missing = {}) {
     std::vector<test_field> fields = {
         {"V", "4A  "}, {"LEV", "4T  "}, {"SLO", "4B  "}, {"SEA", "4S  "}};
     if (predictor) fields.push_back({"P", "4A  "});
@@ -32,6 +33,8 @@
         if (predictor) row.push_back(0.0);
         rows.push_back(row);
     }
+    for (int j : missing)
+        rows[static_cast<size_t>(j - 1)][0] = MISSING_VALUE;
     return data_file_bytes(fields, rows, {.spare_slots = 1, .spare_bytes = 4});
 }
 
@@ -64,6 +67,7 @@
         const char* label;
         std::vector<std::string> lines;
         std::map<std::string, std::string> files;
+        const char* shows = ""; // a text the run without a failure must show, "" for none
     } cases[] = {
         {"a new predictor and the components over two windows, parameters given",
          {" FORECAST D,V,FIT,10", " PERIOD=12", " PAR=0.3,0.2,0.1", " IND=ORDER,1,3988"},
@@ -71,6 +75,15 @@
         {"the predictor there before, the period judged and the parameters estimated",
          {" FORECAST D,V,P,10", " AHEAD=12", " IND=ORDER,1,48"},
          {{"D.SVO", series_file(60, true)}}},
+        {"missing observations replaced, parameters given, a new predictor",
+         {" FORECAST D,V,FIT,10", " PERIOD=12", " PAR=0.3,0.2,0.1", " OUTLIER=4",
+          " IND=ORDER,1,48"},
+         {{"D.SVO", series_file(60, false, {17, 30})}},
+         "\noutlier #2"},
+        {"missing observations replaced, parameters estimated, the predictor there before",
+         {" FORECAST D,V,P,10", " PERIOD=12", " AHEAD=12", " IND=ORDER,1,48"},
+         {{"D.SVO", series_file(60, true, {17, 30})}},
+         "\noutlier #2"},
         {"a labelled table", table_field(), {}},
     };
     for (const auto& c : cases) {
@@ -78,10 +91,17 @@
         in_place.data_files = {"D.SVO"};
         in_place.field = c.files.empty();
         in_place.field_before = c.lines;
-        fault_walk(
-            c.label, directory(), c.files,
-            [&] { return run_module(c.lines, forecast_command_run, host_build_entry56); }, refusals,
-            false, in_place);
+        const auto run = [&] {
+            return run_module(c.lines, forecast_command_run, host_build_entry56);
+        };
+        fault_walk(c.label, directory(), c.files, run, refusals, false, in_place);
+        if (*c.shows == '\0') continue;
+        // The walk meant something only if its run does what the case is there for.
+        fault_files_set(directory(), c.files);
+        const fault_outcome clean = run();
+        EXPECT_NE(clean.shown.find(c.shows), std::string::npos)
+            << c.label << "\n"
+            << fault_shown_end(clean.shown);
     }
 }
 
